The profile test in the analytics tests claims to list every attribute, but it compares the value of only six of the fifteen. Win and loss counts, owned skins and trails, watched videos, gloves and shop openings are checked by name alone, so an attribute filled from the wrong player field passes there. Please make it verify each attribute's value and type. The profile sent while reporting is disabled should be checked in full too, and the last profile of a played match should agree with the stored player. The claim that win-rate ties round to the even digit also needs a second tie to support it.

The parameterised profile test builds a player, calls UpdateProfile and compares the record with a list of fifteen names. That part is sound: a missing, renamed or moved attribute fails. The values are another matter, because they are picked by index, and only indexes 0, 3, 6, 10, 13 and 14 are looked at. Those are matches_count, win_rate, coins, level, sound_muted and ab_test_group_name.

The other nine attributes are compared by name only. For seven of them the test does not even set the field that they presumably come from: the owned skins and trails, the three video counters, the gloves counter and the shop counter all keep their construction value, which is empty or zero. So adding more index checks to the present player would not help much, since a zero read from the wrong counter still equals the expected zero.

A concrete case shows the gap. Suppose interstitials_watched were filled from ShopRewardedVideosWatched. With the present player both fields are 0, the record says 0, and the name at index 7 is right, so the test passes. With the new player InterstitialsWatched is 21 and ShopRewardedVideosWatched is 23, so the record would carry 23 where 21 is expected, and the test fails at that attribute.

The win and loss counts are a slightly different case, because the present test does set them. In the "two of three" case WinCount is 2 and LooseCount is 1. If the two attributes were exchanged, the record would hold win_count 1 and loose_count 2, and nothing in this test would object. Comparing the whole list catches that as well.

I therefore want one description of a full player and one description of the profile that it must produce. FillPlayer sets every field that the profile reports, from the matches and wins given plus fixed numbers that differ from one another. It also sets RocketCount to 12, although no attribute carries it, because GlovesCount is its obvious neighbour and a mix-up between them should give a wrong number. It takes the player by reference, since Model::Player cannot be copied.

PlayerAttributes then returns the expected pairs in the order in which they are sent. It ends at sound_muted and leaves out ab_test_group_name, because that name is not a field of the player. The tests that know its value append "none" themselves. Keeping the group out is what makes the same list usable for a played match, where I would rather not assume which group the flow ends up with.

The win rate is an argument of PlayerAttributes and is not computed there. If the helper divided and rounded on its own, the test would repeat the arithmetic that it is meant to check. Each case goes on stating its rate as a literal, so 0.67 for two of three stays an independent expectation.

A plain EXPECT_EQ on two Values lists would be the shortest comparison, but it breaks on the player without a match. That player's rate is NaN, which is unequal to itself, so the comparison would fail for the right result. ExpectAttributes therefore walks the two lists together. Entries that are not doubles are compared as variants, which covers the type along with the value. Doubles go through the same two branches as today: std::isnan for an expected NaN, EXPECT_DOUBLE_EQ otherwise.

It also asserts equal sizes before it indexes anything, which replaces the size assertion that now sits in the test body. The attribute's name is part of the failure message for the values, so a mismatch does not have to be traced back from an index. The numeric indexes disappear from this test, and with them the comment warning that they must be moved whenever an attribute is inserted.

The test for the disabled state has the same weakness in a smaller form. It sends the profile of a default player and then checks only that one record exists and that its kind is Profile. A profile that lost its attributes while reporting is off would pass. With FillPlayer at 4 matches and 1 win, the expected rate is 0.25 and the whole record can be compared. The checks for the single record and for the emptied dictionary stay as they are.

In the test that follows a match, three entries of the last profile are compared: matches_count, loose_count and level. The coins are not, although the message there says that a profile goes out after the match was paid. Player raises Saved once the record is stored, and the flow refreshes the profile from that event, so the last profile should describe exactly what the store holds. I read the stored player back through Player::FromJson and compare all its attributes, leaving off the last entry of the record, the group name. The player took part in two matches and won neither, so the expected rate is 0.0.

The rounding comment says that a tie goes to the even digit, but its only tie is 1 / 8 = 0.125, which gives 0.12. Rounding halves down gives 0.12 too, so that case excludes only rounding away from zero. 3 / 8 = 0.375 separates the remaining two: the even digit gives 0.38, while halves down would give 0.37. Both fractions are exact in binary, so they really are ties. I am adding that case and rewording the comment so that it claims what the two cases show together.

One assumption deserves a look when this runs. I take cars_skins_count and cars_trails_count to be the sizes of OpenSkins and OpenTrails, and the remaining counters to come from the fields whose names they resemble. The documentation of those fields in Player supports this, but the code that fills the attributes should still be checked against it. If one of them turned out to be counted differently, that would be worth knowing and not something to paper over in the expectation.

What the tests should pin down in the end is simple: fifteen attributes in order, each with its name, type and value, for a lost majority, a won majority and no match at all, with reporting on, and once with it off. Nothing in the program has to change for that. The headers for std::variant and std::vector join the standard includes, because the comparison uses variant access directly and fills the player's vectors. The opening comment now says that values and types of the attributes are covered.

@@ -1,6 +1,6 @@
 // The analytics facade over the real event analytics SDK (a SQLite file in the test's folder): every
-// event of the catalogue with its name and typed parameters in order, the profile attributes, error
-// reports, and the events the game raises where the real action happens.
+// event of the catalogue with its name and typed parameters in order, every profile attribute with its
+// value and type, error reports, and the events the game raises where the real action happens.
 
 #include "game/AnalyticsSystems/Analytics.h"
 #include "game/AdsSystems/Advertisement.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
+#include <vector>
 
 namespace Tarvik::AnalyticsSystems
 {
@@ -74,6 +76,75 @@
 Value T(const char* v)
 {
     return std::string(v);
+}
+
+// Fills every field that the profile reports. The fixed numbers differ from one another, and the
+// rocket counter, which is not reported, has its own as well, so an attribute that is read from the
+// wrong field shows a wrong number.
+void FillPlayer(Model::Player& player, std::int32_t matches, std::int32_t wins)
+{
+    player.MatchesCount = matches;
+    player.WinCount = wins;
+    // Derived from the other two, so each player stays consistent: 3 matches with 2 wins give 1
+    // loss.
+    player.LooseCount = matches - wins;
+    player.CurrentLevel = 7;
+    player.OpenSkins.assign(4, "Skin_Comet");
+    player.OpenTrails.assign(5, "Trail_Sparks");
+    player.GlovesCount = 11;
+    player.RocketCount = 12;
+    player.InterstitialsWatched = 21;
+    player.BattleRewardedVideosWatched = 22;
+    player.ShopRewardedVideosWatched = 23;
+    player.ShopOpenCount = 31;
+    player.MuteSound = true;
+    player.SetSoftMoney(340);
+}
+
+// The attributes that a profile takes from the player, in the order they are sent. The name of the
+// test group follows them in a record; it is no field of the player, so it is left to the caller.
+Values PlayerAttributes(const Model::Player& player, double winRate)
+{
+    return {{"matches_count", I(player.MatchesCount)},
+            {"win_count", I(player.WinCount)},
+            {"loose_count", I(player.LooseCount)},
+            {"win_rate", Value(winRate)},
+            {"cars_skins_count", I(static_cast<std::int64_t>(player.OpenSkins.size()))},
+            {"cars_trails_count", I(static_cast<std::int64_t>(player.OpenTrails.size()))},
+            {"coins", I(player.SoftMoney())},
+            {"interstitials_watched", I(player.InterstitialsWatched)},
+            {"battle_rewarded_videos_watched", I(player.BattleRewardedVideosWatched)},
+            {"shop_rewarded_videos_watched", I(player.ShopRewardedVideosWatched)},
+            {"level", I(player.CurrentLevel)},
+            {"gloves_booster_count", I(player.GlovesCount)},
+            {"shop_opened_count", I(player.ShopOpenCount)},
+            {"sound_muted", Value(player.MuteSound)}};
+}
+
+// Compares two attribute lists entry by entry: name, type and value. NaN is unequal to everything,
+// itself included, so an expected NaN needs its own check.
+void ExpectAttributes(const Values& sent, const Values& expected)
+{
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].first, expected[i].first);
+        if (!std::holds_alternative<double>(expected[i].second))
+        {
+            EXPECT_EQ(sent[i].second, expected[i].second) << expected[i].first;
+            continue;
+        }
+        const double rate = std::get<double>(expected[i].second);
+        const double sentRate = std::get<double>(sent[i].second);
+        if (std::isnan(rate))
+        {
+            EXPECT_TRUE(std::isnan(sentRate)) << "0 of 0 matches is sent as it results";
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ(sentRate, rate) << expected[i].first;
+        }
+    }
 }
 
 // Adding an event means adding a row here. Types are part of the expectation: the unlock events
@@ -182,13 +253,19 @@
     Analytics::SetEnabled(false);
     Analytics::ReportShopOpen(false);
     Analytics::ReportError("GetCarSkin", "nothing");
-    Analytics::UpdateProfile(Model::Player{});
+    Model::Player player;
+    FillPlayer(player, 4, 1);
+    Analytics::UpdateProfile(player);
     // Enabled again before the records are read. The list still holds the profile alone, so the
     // event and the error were dropped and not queued for later.
     Analytics::SetEnabled(true);
     const auto records = services.AnalyticsRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Kind, Sdk::Analytics::RecordKind::Profile);
+    // The profile is sent in full, not merely as an empty record of the right kind.
+    Values expected = PlayerAttributes(player, 0.25);
+    expected.emplace_back("ab_test_group_name", T("none"));
+    ExpectAttributes(records[0].Fields, expected);
     // The dropped event must leave no parameters behind either, or they would join the next event
     // sent after enabling.
     EXPECT_TRUE(services.Analytics().parameters.empty());
@@ -239,70 +316,28 @@
     Testing::TestServices services;
     services.RecordAnalytics();
     Model::Player player;
-    player.MatchesCount = GetParam().matches;
-    player.WinCount = GetParam().wins;
-    // Derived from the other two, so each case stays consistent: 3 matches with 2 wins give 1
-    // loss.
-    player.LooseCount = GetParam().matches - GetParam().wins;
-    player.CurrentLevel = 7;
-    player.MuteSound = true;
-    player.SetSoftMoney(340);
+    FillPlayer(player, GetParam().matches, GetParam().wins);
     Analytics::UpdateProfile(player);
 
     // The records are filtered by name, which leaves the single profile that the call above sent.
     const auto records = services.AnalyticsRecords("profile");
     ASSERT_EQ(records.size(), 1u);
-    const Values& fields = records[0].Fields;
-    // The position in this list is the position in the record. The checks below pick fields by
-    // index, such as 3 for win_rate, 6 for coins and 10 for level, so inserting an attribute means
-    // moving those numbers too.
-    const std::vector<std::string> names{"matches_count",
-                                         "win_count",
-                                         "loose_count",
-                                         "win_rate",
-                                         "cars_skins_count",
-                                         "cars_trails_count",
-                                         "coins",
-                                         "interstitials_watched",
-                                         "battle_rewarded_videos_watched",
-                                         "shop_rewarded_videos_watched",
-                                         "level",
-                                         "gloves_booster_count",
-                                         "shop_opened_count",
-                                         "sound_muted",
-                                         "ab_test_group_name"};
-    // Stops the test on a size mismatch, since the loop and the fixed indexes below rely on all
-    // the names being present.
-    ASSERT_EQ(fields.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        EXPECT_EQ(fields[i].first, names[i]);
-    }
-    const double winRate = std::get<double>(fields[3].second);
-    // NaN is unequal to everything, itself included, so the empty profile needs its own check; the
-    // comparison in the other branch would fail even for the right result.
-    if (std::isnan(GetParam().winRate))
-    {
-        EXPECT_TRUE(std::isnan(winRate)) << "0 of 0 matches is sent as it results";
-    }
-    else
-    {
-        EXPECT_DOUBLE_EQ(winRate, GetParam().winRate);
-    }
-    EXPECT_EQ(fields[0].second, I(GetParam().matches));
-    EXPECT_EQ(fields[6].second, I(340));
-    EXPECT_EQ(fields[10].second, I(7));
-    EXPECT_EQ(fields[13].second, Value(true));
-    EXPECT_EQ(fields[14].second, T("none"));
+    // The rate comes from the case and is not worked out here, so the rounding is checked against a
+    // number written by hand.
+    Values expected = PlayerAttributes(player, GetParam().winRate);
+    expected.emplace_back("ab_test_group_name", T("none"));
+    ExpectAttributes(records[0].Fields, expected);
 }
 
 // The rates are rounded to two decimals. 2 / 3 = 0.6667 gives 0.67, which rules out cutting off
-// the digits. 1 / 8 = 0.125 lies exactly halfway and gives 0.12, so a tie goes to the even digit;
-// rounding halves away from zero would give 0.13.
+// the digits. 1 / 8 = 0.125 lies exactly halfway and gives 0.12, where rounding halves away from
+// zero would give 0.13. 3 / 8 = 0.375 lies halfway too and gives 0.38, where rounding halves down
+// would give 0.37. Together they show that a tie goes to the even digit.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileAttributesTest,
                          ::testing::Values(ProfileCase{"two of three", 3, 2, 0.67},
                                            ProfileCase{"no match yet", 0, 0, std::nan("")},
-                                           ProfileCase{"one of eight", 8, 1, 0.12}),
+                                           ProfileCase{"one of eight", 8, 1, 0.12},
+                                           ProfileCase{"three of eight", 8, 3, 0.38}),
                          TestSupport::CaseName{});
 
 // Each NameOf overload gets one code outside its enumeration and must throw instead of reading
@@ -367,6 +402,12 @@
     EXPECT_EQ(last[0], (std::pair<std::string, Value>{"matches_count", I(2)}));
     EXPECT_EQ(last[2], (std::pair<std::string, Value>{"loose_count", I(1)}));
     EXPECT_EQ(last[10], (std::pair<std::string, Value>{"level", I(4)}));
+    // A profile follows each save, so the last one must agree with the player in the store, the
+    // paid coins included. The final entry, the test group, is no part of the player and is left
+    // out. Neither of the 2 matches was won, hence the rate of 0.
+    const Values ofPlayer(last.begin(), last.end() - 1);
+    const auto stored = Model::Player::FromJson(Stored(), "stored");
+    ExpectAttributes(ofPlayer, PlayerAttributes(*stored, 0.0));
 }
 
 TEST_F(AnalyticsFlowTest, ACatalogueFallbackIsAnErrorReport)
